Ledger::compute only works when it is given both a first and a last day. If a caller passes an invalid QDate for either one, the login's ledger comes back without the period's movements, and the final balance is wrong with no error. An invalid date should leave that end of the period open, so that the ledger starts at the account's first movement or runs to its last. A whole-account ledger then needs no guessed dates. computedFor should report the actual days covered. Ledgers asked for with two valid dates must not change.

compute binds `from` and `to` directly to DATE_D and DATE_F, and it builds the opening label from `from.addDays(-1)`. None of those lines looks at whether the dates are valid. The fb::Value constructor for a QDate stores the date only when it is valid, so an invalid QDate reaches the statement as NULL.

A NULL date is not an error in SQL, which is why the failure is silent. A comparison with NULL is unknown, so a WHERE clause that depends on it keeps no row. The comment above Insert says that the opening balance is the initial balance plus and minus what came before DATE_D, and that part is probably wrapped so that an empty sum counts as zero. With a NULL DATE_D I therefore expect the opening to shrink to the initial balance and the movements to disappear. With a NULL DATE_F the opening stays right, but no movement follows it.

Take an account with an initial balance of 100.00, a deposit of 200.00 on 05/03 and a withdrawal of 50.00 on 10/03. Today, compute with two invalid dates gives one line and a final balance of 100.00. The label is also built from an invalid day. With the open ends resolved, the period becomes 05/03 to 10/03 and the opening line is labelled with 04/03. The balances are then 100.00, 300.00 and 250.00, so the result holds three lines and a final balance of 250.00.

With only the last day missing, the error is harder to notice. For a first day of 08/03, the present lines give an opening of 300.00 and nothing after it, so 300.00 is returned as the final balance although the withdrawal of 10/03 belongs to the period. Once the last day resolves to 10/03, the ledger has two lines and ends at 250.00.

An invalid date already has an open meaning elsewhere in the program: DetaineeBalanceAt documents it as "no date". Giving compute the same convention needs no new parameter, and the signature stays as it is. The ledger window passes the dates of its two date fields, and the crash tests pass complete dates, so callers of that sort keep their results as long as two valid dates go through untouched.

One alternative is to make Insert accept NULL dates, with an IS NULL test in each date condition. I don't want that, because Insert is also read by the benchmark and the plan check, and such OR conditions could probably change how the engine uses its indexes for every ledger. It would also store NULL days with the lines, so computedFor could not say what the ledger covers. Replacing a missing end with very distant dates avoids the NULLs, but the opening label and the stored period would then show days that mean nothing.

So I settle the period first and keep the statement as it is. closedPeriod returns the two dates directly when both are valid, without any query, which means an ordinary ledger costs nothing more. Otherwise it runs MovementDays, which takes the smallest and largest DATE_MVT among the account's deposits, withdrawals and transfers on either side. This is meant to cover the same rows as the movement parts of Insert, and that match should be checked whenever either statement changes.

Some cases need care. If the given first day is after the last movement, the found last day would precede it and the period would be reversed, so I take the later of the two. For a first day of 01/04 in the example above, the period becomes the single day 01/04, with one opening line at 250.00. In the same way, a given last day before the first movement becomes a one-day period. Two valid dates given in reverse order are passed on as they are, since that is not an open period.

An account without any dated movement returns NULL for both MIN and MAX. In that case I use the day that was given, or today when neither was. No movement exists to be missed, so the balance is the same whichever day is chosen, and what matters is that the stored days and the label are real. If the initial balance is zero as well, there is no line at all and the result keeps its zero count, as the existing test on `last` already provides.

The lookup runs after the DELETE, inside the scoped transaction. By then the transaction has written something, so it cannot be ended as a clean one when the rows of the lookup have been fetched. If the lookup throws, the scope rolls the DELETE back and the login keeps its previous lines. The five progress steps keep their numbers and messages.

The connection is READ COMMITTED, so another workstation can commit a movement between the lookup and the INSERT. One dated after the found last day is then left out, and one dated before the found first day goes into the opening balance. In both cases the ledger is still right for the period it stores, which is the promise that matters. A stronger isolation level for this alone would be out of proportion.

The tests should pin the first example with both ends open, checking three lines, 250.00, and computedFor returning 05/03 and 10/03. They should also cover each end open on its own, a first day after the last movement, and an account with only an initial balance. A transfer as the earliest or latest movement deserves a case on both accounts, because it is found through CPT_REC for one and CPT_DEP for the other. Finally, passing the found days explicitly should give the same lines as leaving both ends open.

@@ -4,7 +4,9 @@
  * balance, then reads the last line back for the line count and final balance, all in one
  * transaction. Every line also stores the account and the period, so computedFor recovers what was
  * computed from the last line alone. lastLine serves both; its columns are, in order, line number,
- * balance, account, first day and last day.
+ * balance, account, first day and last day. An invalid first or last day leaves that end of the
+ * period open; closedPeriod turns it into a real day before anything is written, so the stored
+ * period always says which days the lines cover.
  */
 #include "Ledger.h"
 
@@ -14,6 +16,8 @@
 #include "Treasury.h"
 #include "UDM.h"
 #include "WorkTable.h"
+
+#include <algorithm>
 
 namespace Ledger {
 
@@ -31,6 +35,50 @@
     return rs.rows.empty() ? std::vector<fb::Value>{} : rs.rows.front();
 }
 
+// The first and last day on which the account has a movement: the rows of the four movement parts
+// of Sql::Insert, whatever their date. Both are NULL when there is none.
+const char MovementDays[] =
+    "SELECT MIN(D.DATE_MVT) AS FIRST_DAY, MAX(D.DATE_MVT) AS LAST_DAY FROM ("
+    " SELECT DATE_MVT FROM F_MVT WHERE (TYPE_CPT=:CPT) AND (TYPE_MVT IN (0, 1))"
+    " UNION ALL SELECT DATE_MVT FROM F_TRANS_FONDS WHERE (CPT_REC=:CPT)"
+    " UNION ALL SELECT DATE_MVT FROM F_TRANS_FONDS WHERE (CPT_DEP=:CPT)"
+    ") D";
+
+// The days a ledger covers, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The period with its open ends (invalid dates) replaced by the account's first and last movement.
+// Two valid dates come back as they are, without a query.
+Period closedPeriod(TDM &dm, int account, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return {from, to};
+    fb::Query q(dm.MAIN_DB, QString::fromLatin1(MovementDays));
+    q.bind(QStringLiteral("CPT"), account);
+    const fb::ResultSet rs = q.fetchAll();
+    // MIN and MAX without GROUP BY always give one row.
+    const std::vector<fb::Value> &days = rs.rows.front();
+    if (days[0].isNull()) {
+        // No movement: the balance is the same on any day, so one day is enough, the one given
+        // or else today.
+        const QDate given = from.isValid() ? from : to;
+        const QDate day = given.isValid() ? given : QDate::currentDate();
+        return {day, day};
+    }
+    const QDate first = days[0].toDate();
+    const QDate last = days[1].toDate();
+    // A given day beyond every movement must not end up on the wrong side of the one found.
+    if (from.isValid())
+        return {from, std::max(from, last)};
+    if (to.isValid())
+        return {std::min(first, to), to};
+    return {first, last};
+}
+
 } // namespace
 
 namespace Sql {
@@ -40,6 +88,8 @@
 // CPT is 0, MT_TRESOR otherwise) plus earlier deposits and transfers in, minus earlier withdrawals
 // and transfers out. A negative one goes into MT_DEP: an opening of -50 then a deposit of 200
 // gives balances -50 and 150. KIND orders lines sharing a date and time.
+// DATE_D and DATE_F must be real days: compared with NULL, no movement would be kept and the
+// ledger would stop at its opening line without any error. compute sees to it.
 const char Insert[] =
     "INSERT INTO %1 (LIGNE, NUM, DATE_MVT, TIME_MVT, TYPE_MVT, LIBELLE, MT_REC, MT_DEP, MT_SLD, CPT, DATE_D, DATE_F) "
     "SELECT L.RN, L.NUM, L.DATE_MVT, L.TIME_MVT, L.TYPE_MVT, L.LIBELLE, L.MT_REC, L.MT_DEP, "
@@ -95,6 +145,8 @@
                           {"MT_SLD", "DECIMAL(18, 2)"}, {"ID_TIERS", "INTEGER"}, {"CPT", "SMALLINT"}, {"DATE_D", "DATE"}, {"DATE_F", "DATE"}});
 }
 
+// An invalid `from` starts the ledger at the account's first movement, an invalid `to` runs it to
+// the last one; computedFor then gives the days found.
 Result compute(TDM &dm, const QString &login, int account, const QDate &from, const QDate &to,
                const std::function<void(int, const QString &)> &progress)
 {
@@ -110,6 +162,9 @@
     Result r;
     fb::Transaction transaction(dm.MAIN_DB);
     dm.MAIN_DB.execute(QStringLiteral("DELETE FROM ") + fb::sqlName(table));
+    // A movement committed by another workstation after this lookup is either past the last day or
+    // part of the opening balance: the lines stay right for the period stored with them.
+    const Period period = closedPeriod(dm, account, from, to);
     // One statement writes every line with its balance; the steps say what it covers.
     step(0, "Traitement des versements clients, en cours ...");
     step(1, "Traitement des transferts de fonds en cours ...");
@@ -118,9 +173,9 @@
     step(4, "Traitement des soldes en cours ...");
     dm.MAIN_DB.execute(QString::fromLatin1(Sql::Insert).arg(fb::sqlName(table)),
                        {{"CPT", account},
-                        {"DATE_D", from},
-                        {"DATE_F", to},
-                        {"LABEL_S", QStringLiteral("*****  Solde au ") + Formats::formatDate(from.addDays(-1))},
+                        {"DATE_D", period.from},
+                        {"DATE_F", period.to},
+                        {"LABEL_S", QStringLiteral("*****  Solde au ") + Formats::formatDate(period.from.addDays(-1))},
                         {"LABEL_V", QStringLiteral("Versement ") + w},
                         {"LABEL_TI", QStringLiteral("Entrée de fonds ") + w},
                         {"LABEL_R", QStringLiteral("Retrait ") + w},
